When the sidebar closes, the stacks that the program unfolded are meant to be folded back. Today the result of each press is ignored. If Notification Center does not answer in time, or has just replaced the button, the stack stays unfolded, its application is forgotten and the log still claims it was collapsed.

A fold-back that fails for one of these two reasons should be tried again while the sidebar is closed, or at its next closing. An unanswered press should not keep the program waiting on further reads, and the log should report failed presses truthfully.

The fold-back starts when `watchCheck` finds the sidebar closed. It moves `expandedApps` into a local `names` with `std::exchange`, leaving the member empty, and hands the names to `collapseExpanded`. That function walks the tree through `collapseBelow`, which presses the first button after each heading whose name is wanted. So each name gets exactly one chance, and whatever goes wrong during the walk, nobody remembers that a stack is still unfolded.

The cause is a single discarded value. `performAction` returns an `AXError`, and it is the one function of the accessibility layer that reports a code at all; reads just degrade to absent values. `collapseBelow` ignores that code and logs "Collapsed" straight afterwards, so a failed press and a successful one look the same both in the log and in the state.

Two failures deserve another try. `kAXErrorInvalidUIElement` means that the button was replaced between the read and the press, which is plausible here because the walk runs just as the sidebar goes away. `kAXErrorCannotComplete` means that no answer came in time. Both can pass on a tree that is read afresh. Any other code, such as `kAXErrorActionUnsupported`, says that the button does not take the press, and repeating it would only cost requests, so I log that failure and let the name go.

The simplest remedy would be to press again on the spot. I reject it for both codes. A replaced button stays invalid however often it is pressed, and a process that has just missed a time-out would probably miss the next one too. After a time-out I also cannot know whether the press took effect, and a second blind press could hit a button that means something else by then. Walking the tree again avoids this, because a stack that did fold no longer shows its heading and is therefore not pressed.

The watch already offers a place for the later try. If `collapseExpanded` puts the unfinished names back into `expandedApps`, the next check that finds the sidebar closed enters the same branch and repeats the work. If the user has reopened the sidebar meanwhile, the names wait there until it closes again, which is what we want, since folding stacks under the user's eyes would be wrong. This needs no new member and no change to the declaration of `collapseExpanded`.

The pace needs some thought. With the sidebar closed the watch interval is 5 seconds, which is long if the button was merely replaced during the closing. On the check that notices the closing, `sidebarWasOpen` is normally still true, because, except while `waiting` is set, `watchCheck` resets it only at the end of its sidebar-closed path. I use it to ask for one early check after 0.5 seconds through `scheduleCheck`. Later checks find the flag false and schedule nothing extra, so a failure that persists falls back to the ordinary pace of the watch and does not become a tight loop.

The walk itself has to treat the two codes differently. After a time-out, each further read of the same process could wait just as long, and all of this runs on the main thread. So an unanswered press sets `stopped`, and the last two loops in `collapseBelow` return as soon as they see it, which unwinds the recursion. After a replaced button the process is still answering, so the walk goes on and folds the other stacks it can reach.

Next comes the question of which names to keep. Keeping just the one whose press failed is not enough. After a stop, other stacks may never have been reached, and in a tree that is being replaced, other headings may have read as absent. On the other hand, a name whose stack did fold should not linger, or a stack that the user later unfolds by hand could be folded at the next closing because of an old failure. So the fold-back records `settled` names, meaning folded or refused, and `missed` names. When at least one press was missed, what remains is the requested names without those that are settled and not also missed.

Take `names` holding "Alpha" and "Beta", with both headings at the same level, and let the press for "Alpha" return -25202. Under the present lines the log says "Collapsed Alpha" and "Collapsed Beta", and `expandedApps` stays empty, so "Alpha" remains unfolded for good. Under the new lines the log says "Could not collapse Alpha (error -25202), trying again later" and then "Collapsed Beta". `missed` is "Alpha", `settled` is "Beta", and `expandedApps` ends up holding just "Alpha" for the next check.

Now let the press for "Alpha" return -25204 instead. The present lines log "Collapsed Alpha" and go on to query the process that has just failed to answer. The new lines log the failure with -25204 and leave the walk before "Beta" is looked at. Nothing is settled, so both names go back into `expandedApps`. If the early check then finds Notification Center hung, the stall handling in `watchCheck` should end that check before the fold-back, and the names simply wait.

There are edge cases on the other side. If no press is missed, `remaining` returns an empty set, so a name whose heading is not found is dropped as it is today. That also ends the retries once a stack has disappeared for any reason. One application can have two headings with the same name; if one folds and the other is missed, the name counts as missed and is kept. If the first folds and an unanswered press for another application then stops the walk before the second heading, that name is dropped. I accept this, because the alternative is to keep names that are already dealt with.

A button that fails with one of the two retryable codes for ever would cost one walk per check while the sidebar is closed. I leave that without a counter: the walk already has an element budget, an unanswered press ends it early, and a count would need state that outlives the check. If this ever proves too much, a limit belongs in the controller's own members.

On the successful path nothing differs for a caller: the same headings match, the same button is pressed, the message is still "Collapsed" with the escaped name, and no further check is requested. The visible difference is confined to failed presses, where the log now names the error code. The application name stays escaped in that message too, since it comes from another process.

A test should make the fold button return `kAXErrorInvalidUIElement` once and check that the stack is folded after the early check, with "Collapsed" logged only then. A second should return `kAXErrorCannotComplete` for the first of two stacks, check that the second is not pressed in the same walk, and check that both are folded later. A third should return `kAXErrorActionUnsupported` and expect one press and no retry. A last one should reopen the sidebar before the retry and expect no press until it closes.

@@ -1,6 +1,7 @@
 // The sidebar watch: notices the user opening the sidebar, the sidebar closing, and rows that come,
 // go or change while the ring is shown; folds back the stacks Marlowick unfolded.
 #include <algorithm>
+#include <set>
 
 #include "app/log.h"
 #include "input/settings.h"
@@ -22,15 +23,65 @@
 constexpr double kExpansionInterval = 1.0;
 // Deeper than any real sidebar nests an unfolded stack's heading.
 constexpr int kCollapseMaxDepth = 11;
+// When the fold-back at the sidebar's closing leaves stacks unfolded, the next check comes this soon.
+constexpr double kCollapseRetryDelay = 0.5;
 
 bool contains(const std::vector<Element>& elements, const Element& element) {
     return std::find(elements.begin(), elements.end(), element) != elements.end();
 }
 
+// One fold-back on its way through the tree.
+struct FoldBack {
+    // The applications whose stacks are to be folded.
+    const std::set<std::string>& names;
+    // The applications with a stack that needs no other try: it was folded, or its button refused.
+    std::set<std::string> settled;
+    // The applications with a stack whose press failed but may pass on a later try.
+    std::set<std::string> missed;
+    // A press got no answer in time: the walk ends, as every further read could wait just as long.
+    bool stopped = false;
+
+    // The applications to look for again at a later check. After a missed press the walk may have
+    // ended early or read a tree that was being replaced, so names it did not meet count as well.
+    std::set<std::string> remaining() const {
+        if (missed.empty()) return {};
+        auto left = names;
+        std::erase_if(left, [this](const std::string& name) {
+            return settled.contains(name) && !missed.contains(name);
+        });
+        return left;
+    }
+};
+
+// Whether a press that failed this way may pass on a tree read afresh: no answer came in time, or
+// the button was replaced after it was read.
+bool mayPassLater(platform::AXError error) {
+    return error == platform::kAXErrorCannotComplete || error == platform::kAXErrorInvalidUIElement;
+}
+
+// Presses the button that folds one stack and notes what came of it.
+void foldStack(const Element& button, const std::string& name, FoldBack& foldBack) {
+    auto error = performAction(button, "AXPress");
+    auto shownName = escapeUntrusted(name);
+    if (error == platform::kAXErrorSuccess) {
+        foldBack.settled.insert(name);
+        log("Collapsed " + shownName);
+        return;
+    }
+    auto failure = "Could not collapse " + shownName + " (error " + std::to_string(error) + ")";
+    if (!mayPassLater(error)) {
+        foldBack.settled.insert(name);
+        log(failure);
+        return;
+    }
+    foldBack.missed.insert(name);
+    foldBack.stopped = error == platform::kAXErrorCannotComplete;
+    log(failure + ", trying again later");
+}
+
 // Depth-first over "AXChildren", with the element budget of one tree walk so that a tree that
-// repeats its elements cannot make the fold-back run away.
-void collapseBelow(TreeWalker& walker, ElementAttributes& element, int depth,
-                   const std::set<std::string>& names) {
+// repeats its elements cannot make the fold-back run away. Ends early once the fold-back is stopped.
+void collapseBelow(TreeWalker& walker, ElementAttributes& element, int depth, FoldBack& foldBack) {
     if (depth > kCollapseMaxDepth || element.stringEquals(Attribute::Role, "AXMenuBar")) return;
     std::vector<ElementAttributes> children;
     for (const auto& child : element.children()) {
@@ -47,14 +98,16 @@
         }
         auto name = children[i].string(Attribute::Description);
         if (!name) name = children[i].string(Attribute::Title);
-        if (!name || !names.contains(*name)) continue;
-        performAction(children[i + 1].element(), "AXPress");
-        log("Collapsed " + escapeUntrusted(*name));
+        if (!name || !foldBack.names.contains(*name)) continue;
+        foldStack(children[i + 1].element(), *name, foldBack);
+        if (foldBack.stopped) return;
     }
     for (auto& child : children) {
         // Widgets hold no stacks.
         auto identifier = child.string(Attribute::Identifier);
-        if (!identifier || !identifier->starts_with("widget")) collapseBelow(walker, child, depth + 1, names);
+        if (identifier && identifier->starts_with("widget")) continue;
+        collapseBelow(walker, child, depth + 1, foldBack);
+        if (foldBack.stopped) return;
     }
 }
 
@@ -106,7 +159,11 @@
     }
     if (!expandedApps.empty()) {
         auto names = std::exchange(expandedApps, {});
+        // Puts the names that need another try back into expandedApps.
         if (auto running = notificationCenterApp()) collapseExpanded(*running, names);
+        // The check that sees the sidebar close may meet a tree in the middle of changing, so the
+        // second try comes soon; any later one waits for an ordinary check.
+        if (!expandedApps.empty() && sidebarWasOpen) scheduleCheck(kCollapseRetryDelay);
     }
     openedSidebar = false;
     sidebarWasOpen = false;
@@ -167,7 +224,11 @@
 void Controller::collapseExpanded(const Element& application, const std::set<std::string>& names) {
     TreeWalker walker;
     auto root = walker.read(application, {Attribute::Role, Attribute::Children});
-    collapseBelow(walker, root, 0, names);
+    FoldBack foldBack{names, {}, {}};
+    collapseBelow(walker, root, 0, foldBack);
+    // A later check that finds the sidebar closed looks for these again.
+    auto remaining = foldBack.remaining();
+    expandedApps.insert(remaining.begin(), remaining.end());
 }
 
 } // namespace marlowick
